The blocking downloads promise more than a result: they report whether a wait is in progress, tell watchers when the first wait begins and the last one ends, and put off steps until no wait is left. The tests here check none of that, so a wait reported twice, or a put-off step started inside another wait, would go unnoticed. Please cover these promises for waits that succeed, fail, time out, are cancelled or run inside one another, including removed watchers and steps whose context is gone. The existing checks should stay as strict as they are.

The blocking calls in `UrlDownload` run a local event loop, so the rest of the program keeps living while a page or an archive is on its way. That is why the header declares `isWaiting()`, `afterWaiting()`, `whenNotWaiting()` and the `WaitWatcher` interface next to `fetch()` and `toFile()`. The windows probably rely on them to decide what the player may do during a download. The tests use the download calls heavily but never ask about this second half of the interface.

The gap is clearest in `cancelAllEndsEveryWait()`. It already sets up the interesting situation, a page awaited inside a transfer's wait, and then checks that `outer` and `inner` both report `cancelled`. It does not ask how that pair of waits looked from outside. An implementation that told its watchers about each call separately would report began, began, ended, ended, and this slot would still pass.

The promise is that watchers hear when the first wait begins and when the last has ended, so the nested pair must produce exactly began, ended. I want a small recorder that appends those two words to a `QStringList`, because a list captures both the number of notifications and their order. Two counters would accept an end that arrives before its beginning. The list can also take words from the slot itself, which lets me check a put-off step against the end of the wait.

The recorder, `WaitLog`, registers in its constructor and unregisters in its destructor. The header requires a watcher to be removed before it goes, and a failing `QVERIFY` returns from the slot early, so a manual removal at the end of the slot could be skipped. The list lives outside the recorder, so a slot can still read it after the recorder has gone. That is what the case for a removed watcher needs.

Most new cases need something to happen in the middle of a wait and then need that wait to end. I put this into one helper, `duringWait()`, which stalls a route, starts a transfer with a 60000 ms window, runs the given function after 50 ms and then calls `cancelAll()`. Letting a short timeout end the outer wait would also work, but then a slow machine could run out of time before the inner page has arrived. With the cancel placed after the inner work, the order does not depend on speed.

Failures inside such a callback need some care. `QVERIFY` in a lambda returns only from the lambda, and if it stood before the cancel in the same function, the outer transfer would stay stalled until its own bound ended it. I therefore store what the callback sees in local variables and check them once the outer call has returned. The helper issues the cancel itself, so no slot can forget it.

The first new slot runs one route through all three calls: `fetch()`, the page form of `toFile()` and the transfer form. Its rows are a whole answer, a 404, a stall and a body that is cut short. After each call the log must be began, ended and `isWaiting()` must be false. An implementation that forgets to report the end on its error path would give just began for the 404 row, and the comparison would catch it.

The nested slot looks at the moment between the two ends. When the inner page has been fetched, the outer transfer is still stalled, so `isWaiting()` must still be true and the log must hold just began. A plain boolean that the inner call resets would give false at that point, where the slot wants true. After the cancel the log must be began, ended.

The two ways of putting off a step differ when nothing is waiting, and the difference is easy to lose. `whenNotWaiting()` runs its step at once, while `afterWaiting()` runs it at the loop's next turn. The idle slot checks that the first flag is set as soon as the call returns, and that the second is still unset on return and becomes set once events are processed.

During a wait, both kinds of step must hold back until the outermost wait has ended, even though an inner wait ends earlier. I record the log after the inner fetch, where it must still be just began, and then wait for four entries. The first two must be began, ended, because watchers are told before anything put off runs. The header gives no order between a step from `afterWaiting()` and one from `whenNotWaiting()`, so I check just that both are present.

A step given to `whenNotWaiting()` may itself wait for a page, and must then not start inside another wait. Two such steps are put off together, and each notes whether a wait is running when it starts. If both were released in a way that started the second inside the first one's fetch, the flag would be set and the log would hold fewer than three pairs. The correct log is began, ended three times: one pair for the transfer and one for each step.

A context that is destroyed beforehand must silence its steps. I check this both with no wait running and during a wait, with a second step on a living context as a witness that steps were released at all. After the witness has run I let the loop turn for another 20 ms before comparing the count with 0, since no order between separate steps is promised. Steps that are meant to run use a local `QObject` declared after the variables they capture, so a slot that fails early cannot leave a step behind that writes to dead locals.

Some existing places gain a check as well. The stall with its 300 ms bound can ask `isWaiting()` from a timer at 50 ms, which shows the state during an ordinary single wait. `refusesOtherSchemes()` can compare the number of beginnings and ends without assuming whether a refused address starts a wait at all, because the header leaves that open. `cleanup()` can require that no wait is left, and I place that check after the host is deleted so that a failure does not keep the host alive.

All of this uses what the header declares, and no present check has to be loosened. I leave two questions unasserted: whether `isWaiting()` is already true inside `waitBegan()`, and whether it is already false inside `waitEnded()`. The header does not settle either, and a test that pinned them down would turn an implementation detail into a promise.

@@ -6,6 +6,10 @@
  * and cancelled, and for toFile() also through what is left on disk. init() and cleanup() give
  * each slot a new listening host, while m_dir is one temporary folder for the whole object, so
  * slots remove or overwrite their files before use.
+ *
+ * The waiting side is tested too: isWaiting(), what a WaitWatcher is told, and the steps put off
+ * by afterWaiting() and whenNotWaiting(). Those slots collect events in a list and compare it
+ * whole, so an event too many fails as surely as one that is missing.
  */
 #include "core/util/Files.h"
 #include "core/util/Ini.h"
@@ -19,9 +23,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Writes "began" and "ended" to a list as the waits are told. It listens from its construction to
+// the end of its scope. The list belongs to the slot, which may add words of its own and can still
+// read it once the watcher is gone.
+class WaitLog final : public UrlDownload::WaitWatcher
+{
+public:
+    explicit WaitLog(QStringList *log) : m_log(log) { UrlDownload::addWaitWatcher(this); }
+    ~WaitLog() { UrlDownload::removeWaitWatcher(this); }
+
+    void waitBegan() override { m_log->append(QStringLiteral("began")); }
+    void waitEnded() override { m_log->append(QStringLiteral("ended")); }
+
+private:
+    Q_DISABLE_COPY(WaitLog)
+    QStringList *m_log;
+};
+
+// What a WaitLog holds after one outermost wait, whatever was awaited inside it.
+QStringList oneWait()
+{
+    return {QStringLiteral("began"), QStringLiteral("ended")};
+}
+
+} // namespace
 
 // The web host fixture and the blocking download against it.
 class TstUrlDownload : public QObject
@@ -41,6 +76,14 @@
     void transfersUnderTheirBounds_data();
     void transfersUnderTheirBounds();
     void cancelAllEndsEveryWait();
+    void everyEndingEndsTheWait_data();
+    void everyEndingEndsTheWait();
+    void nestedWaitsAreToldOnce();
+    void removedWatcherHearsNothing();
+    void stepsWhenNothingWaits();
+    void stepsHoldBackUntilTheLastWaitEnds();
+    void waitingStepsNeverNest();
+    void stepsOfAGoneContextNeverRun();
     void realPageBound();
     void servesFilesAndFolders();
     void rangeHonouredOrIgnored();
@@ -51,6 +94,10 @@
     void pageUrls();
 
 private:
+    // Runs `then` in the middle of a stalled transfer's wait, then cancels every wait. Returns the
+    // transfer's result.
+    UrlDownload::Result duringWait(const std::function<void()> &then);
+
     // Created in init() and deleted in cleanup(), so no routes or logged requests carry over from
     // one slot to the next.
     WebHost *m_host = nullptr;
@@ -72,6 +119,8 @@
 {
     delete m_host;
     m_host = nullptr;
+    // However a slot ended its downloads, none may still count as waiting.
+    QVERIFY(!UrlDownload::isWaiting());
 }
 
 void TstUrlDownload::onlyTwoXxIsSuccess_data()
@@ -139,7 +188,12 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray body;
+    // Timers go on during the wait, so one can look at the state from inside it.
+    bool waiting = false;
+    QTimer::singleShot(50, this, [&] { waiting = UrlDownload::isWaiting(); });
     const UrlDownload::Result r = UrlDownload::fetch(m_host->url("/slow.php"), &body, 300);
+    QVERIFY(waiting);
+    QVERIFY(!UrlDownload::isWaiting());
     QVERIFY(!r.ok);
     QVERIFY(r.timedOut);
     // Status 0 means no status line was received before the bound ran out.
@@ -286,6 +340,8 @@
     m_host->stall("/page.php");
     const QString file = m_dir.filePath(QStringLiteral("release.zip"));
     QFile::remove(file);
+    QStringList log;
+    WaitLog watcher(&log);
     UrlDownload::Result inner;
     // A page awaited inside the transfer's wait (a timer fires meanwhile).
     QTimer::singleShot(50, this, [&] {
@@ -303,6 +359,9 @@
     // cancelAll() ends both the outer and the inner wait, and both report cancelled.
     QVERIFY(!outer.ok && outer.cancelled);
     QVERIFY(!inner.ok && inner.cancelled);
+    // Two cancelled calls, one inside the other, are a single wait to a watcher.
+    QCOMPARE(log, oneWait());
+    QVERIFY(!UrlDownload::isWaiting());
     QVERIFY(!QFile::exists(file));
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("release.zip*")}, QDir::Files).isEmpty());
     // Nothing is left to cancel afterwards, and a new fetch works.
@@ -310,6 +369,210 @@
     m_host->serve("/page.php", "fine");
     QByteArray body;
     QVERIFY(UrlDownload::fetch(m_host->url("/page.php"), &body).ok);
+}
+
+UrlDownload::Result TstUrlDownload::duringWait(const std::function<void()> &then)
+{
+    m_host->stall("/stalled.zip");
+    // The cancel comes after `then` has returned, so the order does not depend on how fast the
+    // machine is. Callers store what they see and check it afterwards: a failed check inside
+    // `then` would return from it alone.
+    QTimer::singleShot(50, this, [&then] {
+        then();
+        UrlDownload::cancelAll();
+    });
+    return UrlDownload::toFile(m_host->url("/stalled.zip"), m_dir.filePath(QStringLiteral("stalled.zip")),
+                               UrlDownload::TransferBounds::within(60000));
+}
+
+void TstUrlDownload::everyEndingEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("route");   // empty: a plain answer with the row's status
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("whole answer") << QByteArray() << 200 << true;
+    QTest::newRow("not found") << QByteArray() << 404 << false;
+    QTest::newRow("stall") << QByteArray("stall") << 200 << false;
+    QTest::newRow("cut body") << QByteArray("cut body") << 200 << false;
+}
+
+void TstUrlDownload::everyEndingEndsTheWait()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(int, status);
+    const QByteArray page(3000, 'p');
+    if (route.isEmpty())
+        m_host->serve("/page.php", page, status);
+    else
+        m_host->serve("/page.php", WebHost::hostile(route, page, 50));
+    const QString file = m_dir.filePath(QStringLiteral("waited.txt"));
+    QStringList log;
+    WaitLog watcher(&log);
+
+    // Each of the three blocking calls is one wait of its own, told from beginning to end.
+    QByteArray body;
+    const UrlDownload::Result fetched = UrlDownload::fetch(m_host->url("/page.php"), &body, 600);
+    QTEST(fetched.ok, "ok");
+    QCOMPARE(log, oneWait());
+    QVERIFY(!UrlDownload::isWaiting());
+
+    log.clear();
+    const UrlDownload::Result written = UrlDownload::toFile(m_host->url("/page.php"), file, 600);
+    QTEST(written.ok, "ok");
+    QCOMPARE(log, oneWait());
+    QVERIFY(!UrlDownload::isWaiting());
+
+    log.clear();
+    const UrlDownload::Result transferred = UrlDownload::toFile(m_host->url("/page.php"), file,
+                                                                UrlDownload::TransferBounds::within(600));
+    QTEST(transferred.ok, "ok");
+    QCOMPARE(log, oneWait());
+    QVERIFY(!UrlDownload::isWaiting());
+}
+
+void TstUrlDownload::nestedWaitsAreToldOnce()
+{
+    m_host->serve("/page.php", "fine");
+    QStringList log;
+    WaitLog watcher(&log);
+    bool innerOk = false;
+    bool stillWaiting = false;
+    QStringList afterInner;
+    const UrlDownload::Result outer = duringWait([&] {
+        QByteArray body;
+        innerOk = UrlDownload::fetch(m_host->url("/page.php"), &body).ok;
+        stillWaiting = UrlDownload::isWaiting();
+        afterInner = log;
+    });
+    QVERIFY(innerOk);
+    // The end of the inner wait is not the end of waiting: the transfer around it goes on.
+    QVERIFY(stillWaiting);
+    QCOMPARE(afterInner, QStringList{QStringLiteral("began")});
+    QVERIFY(outer.cancelled);
+    QCOMPARE(log, oneWait());
+}
+
+void TstUrlDownload::removedWatcherHearsNothing()
+{
+    m_host->serve("/page.php", "fine");
+    QByteArray body;
+    QStringList kept;
+    QStringList removed;
+    WaitLog stays(&kept);
+    {
+        WaitLog goes(&removed);
+        QVERIFY(UrlDownload::fetch(m_host->url("/page.php"), &body).ok);
+    }
+    QCOMPARE(kept, oneWait());
+    QCOMPARE(removed, oneWait());
+    // The second wait reaches the watcher that stayed and not the one that left.
+    QVERIFY(UrlDownload::fetch(m_host->url("/page.php"), &body).ok);
+    QCOMPARE(kept, oneWait() + oneWait());
+    QCOMPARE(removed, oneWait());
+}
+
+void TstUrlDownload::stepsWhenNothingWaits()
+{
+    bool now = false;
+    bool later = false;
+    // Declared after what the steps capture, so that it goes first and takes them along.
+    QObject context;
+    UrlDownload::whenNotWaiting(&context, [&] { now = true; });
+    QVERIFY2(now, "with no wait the step runs inside the call");
+    UrlDownload::afterWaiting(&context, [&] { later = true; });
+    QVERIFY2(!later, "this one is left to the event loop even with no wait");
+    QTRY_VERIFY(later);
+}
+
+void TstUrlDownload::stepsHoldBackUntilTheLastWaitEnds()
+{
+    m_host->serve("/page.php", "fine");
+    QStringList log;
+    WaitLog watcher(&log);
+    bool innerOk = false;
+    bool ranInWait = false;
+    QStringList afterInner;
+    QObject context;
+    const UrlDownload::Result outer = duringWait([&] {
+        UrlDownload::afterWaiting(&context, [&] {
+            ranInWait = ranInWait || UrlDownload::isWaiting();
+            log.append(QStringLiteral("after"));
+        });
+        UrlDownload::whenNotWaiting(&context, [&] {
+            ranInWait = ranInWait || UrlDownload::isWaiting();
+            log.append(QStringLiteral("when"));
+        });
+        // A wait that begins and ends inside the outer one must not release them.
+        QByteArray body;
+        innerOk = UrlDownload::fetch(m_host->url("/page.php"), &body).ok;
+        afterInner = log;
+    });
+    QVERIFY(innerOk);
+    QVERIFY(outer.cancelled);
+    QCOMPARE(afterInner, QStringList{QStringLiteral("began")});
+    QTRY_VERIFY(log.size() == 4);
+    // The watcher hears of the end before any step runs. The steps have no promised order between
+    // them.
+    QCOMPARE(log.mid(0, 2), oneWait());
+    QVERIFY(log.contains(QStringLiteral("after")));
+    QVERIFY(log.contains(QStringLiteral("when")));
+    QVERIFY(!ranInWait);
+}
+
+void TstUrlDownload::waitingStepsNeverNest()
+{
+    m_host->serve("/page.php", "fine");
+    QStringList log;
+    WaitLog watcher(&log);
+    int fetched = 0;
+    bool begunInWait = false;
+    QObject context;
+    // Each step waits for a page itself, so the wait of one must put the other off again.
+    const auto step = [&] {
+        begunInWait = begunInWait || UrlDownload::isWaiting();
+        QByteArray body;
+        if (UrlDownload::fetch(m_host->url("/page.php"), &body).ok)
+            ++fetched;
+    };
+    const UrlDownload::Result outer = duringWait([&] {
+        UrlDownload::whenNotWaiting(&context, step);
+        UrlDownload::whenNotWaiting(&context, step);
+    });
+    QVERIFY(outer.cancelled);
+    QTRY_COMPARE(fetched, 2);
+    QVERIFY(!begunInWait);
+    // The transfer and the two pages, one after another.
+    QCOMPARE(log, oneWait() + oneWait() + oneWait());
+}
+
+void TstUrlDownload::stepsOfAGoneContextNeverRun()
+{
+    int ran = 0;
+    bool witness = false;
+    QObject context;
+    // With no wait: the context goes before the loop's next turn.
+    auto gone = std::make_unique<QObject>();
+    UrlDownload::afterWaiting(gone.get(), [&] { ++ran; });
+    gone.reset();
+    // The witness has a living context and shows that steps were released at all.
+    UrlDownload::afterWaiting(&context, [&] { witness = true; });
+    QTRY_VERIFY(witness);
+    QTest::qWait(20);
+    QCOMPARE(ran, 0);
+
+    // During a wait: the context goes before the wait ends.
+    witness = false;
+    gone = std::make_unique<QObject>();
+    const UrlDownload::Result outer = duringWait([&] {
+        UrlDownload::afterWaiting(gone.get(), [&] { ++ran; });
+        UrlDownload::whenNotWaiting(gone.get(), [&] { ++ran; });
+        UrlDownload::afterWaiting(&context, [&] { witness = true; });
+        gone.reset();
+    });
+    QVERIFY(outer.cancelled);
+    QTRY_VERIFY(witness);
+    QTest::qWait(20);
+    QCOMPARE(ran, 0);
 }
 
 void TstUrlDownload::realPageBound()
@@ -420,8 +683,13 @@
 void TstUrlDownload::refusesOtherSchemes()
 {
     QByteArray body;
+    QStringList log;
+    WaitLog watcher(&log);
     const UrlDownload::Result r = UrlDownload::fetch(QUrl(QStringLiteral("file:///etc/passwd")), &body);
     QVERIFY(!r.ok);
+    // Whether a refusal waits at all is left open, but a wait that was told must also have ended.
+    QCOMPARE(log.count(QStringLiteral("began")), log.count(QStringLiteral("ended")));
+    QVERIFY(!UrlDownload::isWaiting());
     // A refused scheme leaves the output empty.
     QVERIFY(body.isEmpty());
 }
